When RowStore updates or deletes rows, the statement takes effect before its returned rows have been turned into column/value pairs. If that later step fails, the caller gets an exception although the rows are already changed or gone, and listeners are never told. A failure at that point should leave the table as it was. Also, a returned row whose number of cells differs from the number of requested columns must be reported as an error; today a short row is passed on with columns missing. Successful calls must return and announce the same rows as before.

The weakness is in the order of events in update and remove. Both take a connection and call run directly on it, with no transaction around the call. The comment in update justifies this with "one statement: atomic on its own". That is true of the SQL statement, but run does more than execute SQL. Once connection.run has returned, run still builds a RowValues for each result row, and only after that does the caller reach announce.

Without an explicit transaction, the engine probably commits the UPDATE or DELETE as soon as the statement finishes. Any exception after that point comes too late to undo it. It could be an allocation failure while the pairs are built, or probably an error inside connection.run while it converts a returned cell to its requested type. The caller then sees a failed call, but the data has changed, and announce is skipped because control never gets there.

For an engine that relies on announce to learn of writes, which SqlDatabase describes as the SQLite case, this means listeners silently miss a committed change. A delete is the worse of the two, since the returned rows are the last copy of the removed contents. If they are lost on the way, repeating the call cannot bring them back, because the rows no longer match anything.

SqlConnection already offers what I need. Its transaction template runs a callable between BEGIN and COMMIT, rolls back when the callable or the commit throws, rethrows the exception, and otherwise returns the callable's result. If I wrap the run call of update and of remove in it, reading and pairing the rows become part of the unit that either commits or disappears. The header promises "All rows or none" for insert, so this brings the other two writes closer to the same behaviour.

I considered opening the transaction inside run instead, which would cover both writes in one place. However, run takes whatever connection it is given, and allOwnedBy is documented as working on a connection already held, which its caller may well be using inside a transaction of its own. A nested BEGIN there would probably fail. The decision belongs to the methods that take their own connection, so I put it in update and remove.

The second part is the pairing loop in run. It walks cells.size() and indexes columns with the same counter, and its comment admits that the statement must match the column list. Nothing verifies even the count. Take three requested columns, id, title and uid, and a returned row with the two cells 7 and "mail". The present loop produces a RowValues with two pairs and no uid, and nobody is told. changeOwner is documented to give an empty string for a row without an owner, so a change announced from such a row would probably reach no user.

With four cells for the same three columns, the loop goes on to index 3, which is past the end of columns, so its behaviour is undefined. Under the new lines both inputs throw std::runtime_error before any pair is built. The message gives both counts: "a row statement returned 2 cells per row, expected 3" for the first input and the same text with 4 for the second. I choose that type because SqlConnection documents std::runtime_error for every failure other than a constraint violation. Only the count can be checked, since SqlResult carries no column names, so the order remains the statement's responsibility and the comment keeps saying so.

The two parts need each other. A count check that throws inside an update with no transaction would add one more way to report failure after the change has been stored. With the transaction in place, the short row from the example makes update roll back, so the table keeps its old title and no announcement goes out. I move the pairing into a small function, pairCells, beside allColumns, which leaves run with a loop of one statement.

Successful calls should not differ for callers. The same statement runs with the same parameters, the same pairs come back in the same order, and announce still follows with the connection held. A StorageConstraintError still reaches the caller, because the transaction rethrows what it catches. An update that matches no row returns an empty vector and announces it, as now. The price is an extra BEGIN and COMMIT per update or delete. One limit remains: an exception thrown by announce itself comes after the commit and undoes nothing, so the file comment speaks only of failures before that point.

Tests should use a SqlDatabase double whose connection returns a row with one cell too few. For update and for remove they should check that the call throws, that rollback ran, that commit did not, and that announce was never called. A row with one cell too many deserves the same check, and for select the exception alone is enough. A successful update and a successful remove should show begin, the statement, commit and then announce, in that order, with the connection not yet destroyed when announce runs.

@@ -1,12 +1,17 @@
 /*
  * Runs the row statements that SqlBuilder writes and turns the positional result cells back into
  * column/value pairs. select, insert, update and remove each take their own connection, while
- * allOwnedBy works on the caller's. Writes get their rows back from RETURNING and pass them to
- * announce after the statement or transaction has succeeded, with the connection still held.
+ * allOwnedBy works on the caller's. Writes run in a transaction that also covers reading their
+ * RETURNING rows back, so a failure on the way undoes the write. The rows go to announce after the
+ * commit, with the connection still held.
  */
 #include "store/row_store.h"
 
 #include "common/clock.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 std::vector<const ColumnSchema *> allColumns(const TableSchema &table)
@@ -17,6 +22,23 @@
     for (const ColumnSchema &column : table.columns)
         columns.push_back(&column);
     return columns;
+}
+
+// Pairs the cells of one result row with the columns the statement was asked for. SqlResult carries
+// no column names, so only the number of cells can be checked: the statement must return its
+// columns in exactly the order of `columns`.
+RowValues pairCells(const std::vector<const ColumnSchema *> &columns, std::vector<CellValue> &&cells)
+{
+    // A short row would lose columns unnoticed, and a long one has cells that belong to no column.
+    if (cells.size() != columns.size()) {
+        throw std::runtime_error("a row statement returned " + std::to_string(cells.size())
+            + " cells per row, expected " + std::to_string(columns.size()));
+    }
+    RowValues row;
+    row.reserve(cells.size());
+    for (std::size_t c = 0; c < cells.size(); ++c)
+        row.emplace_back(columns[c], std::move(cells[c]));
+    return row;
 }
 } // namespace
 
@@ -35,15 +57,8 @@
     SqlResult result = connection.run(statement.text, statement.params, types);
     std::vector<RowValues> rows;
     rows.reserve(result.rows.size());
-    for (auto &cells : result.rows) {
-        RowValues row;
-        row.reserve(cells.size());
-        // Cells are paired by position and no name is checked: the statement must return its
-        // columns in exactly the order of `columns`.
-        for (std::size_t c = 0; c < cells.size(); ++c)
-            row.emplace_back(columns[c], std::move(cells[c]));
-        rows.push_back(std::move(row));
-    }
+    for (auto &cells : result.rows)
+        rows.push_back(pairCells(columns, std::move(cells)));
     return rows;
 }
 
@@ -78,7 +93,10 @@
 {
     const SqlStatement statement = m_sql.update(table, filters, ownerUid, changes);
     const auto connection = m_db.connect();
-    auto updated = run(*connection, statement, allColumns(table)); // one statement: atomic on its own
+    // One statement is atomic on its own, but its rows are still to be paired with their columns
+    // once it has run. The transaction makes a failure there undo the update too, instead of
+    // leaving a stored change that the caller takes for failed and no listener hears of.
+    auto updated = connection->transaction([&] { return run(*connection, statement, allColumns(table)); });
     m_db.announce(ChangeType::Update, table, updated);
     return updated;
 }
@@ -89,8 +107,9 @@
     const SqlStatement statement = m_sql.remove(table, filters, ownerUid);
     const auto connection = m_db.connect();
     // RETURNING on a DELETE yields the removed rows, which is how listeners still get their full
-    // contents.
-    auto deleted = run(*connection, statement, allColumns(table));
+    // contents. These are the last copy, so the delete is committed only once all of them have been
+    // read and paired; a failure before that keeps the rows in the table.
+    auto deleted = connection->transaction([&] { return run(*connection, statement, allColumns(table)); });
     m_db.announce(ChangeType::Delete, table, deleted);
     return deleted;
 }
